When a Windows machine has more than one IPv4 default route, the gateway taken from the IP Helper API's routing table is chosen by the route's own metric alone. Windows ranks routes by that metric plus the metric of the interface, and default routes on different adapters often carry the same route metric, so the table's order can decide and the wrong gateway is reported. The choice should follow the combined metric, as the system's does. Where the interface metrics cannot be read, the gateway chosen should be the same as today.

The loop in forwardTableGateway walks the IPv4 routing table, keeps the rows with prefix length 0 and a next hop that is a real address, and remembers the one with the lowest row.Metric. The comparison is `row.Metric >= best`, so the first row wins a tie. That is a sound way to find a minimum, but row.Metric is not the number Windows minimises. In MIB_IPFORWARD_ROW2 the Metric field is only an offset, and the system adds the metric of the interface the route goes through before it ranks routes.

The difference matters because the offset is frequently the same on every adapter. A default route learned by DHCP commonly has an offset of 0, whether it came over the cable or over Wi-Fi, and Windows expresses its preference for the faster link in the interface metric. With two such routes the present comparison sees 0 against 0, skips the second row and returns whichever gateway the table lists first. The result then depends on table order and not on where the traffic goes.

Take a laptop where the Wi-Fi route comes first with offset 0 on an interface of metric 50, and the Ethernet route follows with offset 0 on an interface of metric 25. Today best becomes 0 at the Wi-Fi row, the Ethernet row fails the test because 0 >= 0, and the Wi-Fi gateway is returned. With the sum, the Wi-Fi row gives 50 and the Ethernet row gives 25, so 25 replaces 50 and the Ethernet gateway is returned. That is the route the system itself prefers.

Ties are not the only case that goes wrong. Suppose the Ethernet route has offset 5 on the interface of metric 25, while the Wi-Fi route still has offset 0 on metric 50. The present lines choose Wi-Fi because 0 is lower than 5, whatever the order of the rows. The combined values are 30 for Ethernet and 50 for Wi-Fi, so the new comparison chooses Ethernet. Merely breaking ties by interface metric would leave this second case wrong, which is why I compare the sum itself.

The interface metrics come from the same API family. GetIpInterfaceTable returns one row per IPv4 interface, with its LUID and its current metric, and the buffer goes back through FreeMibTable like the route table's. I resolve it with systemFunction, as the other functions here are, so the executable gains no static import. That also leaves a way to carry on when the function does not exist. This matters because the program falls back to forwardTableGateway when its first source gives no gateway, which is probably the situation under Wine.

The alternative would be GetIpInterfaceEntry, called once for each default route. It needs a row that is initialised and keyed by the caller, and it brings a separate failure to handle on every pass of the loop. Reading the whole table once into a map gives a single place where reading can fail, and the loop stays a plain search for a minimum. The table has one row per interface, so building the map costs little.

I key the map by InterfaceLuid.Value and not by InterfaceIndex. Both fields exist in the route row and in the interface row, but an index can be reassigned when an adapter is disabled and enabled again. The two tables are read by two separate calls, so the more stable identifier is the safer one to join them on. A change between the two calls can at worst leave a route whose interface is not found, and that case has to be defined anyway.

For a route whose interface is not found, the tempting default is 0, but it is the wrong one. A zero would make the unknown interface look better than every known one, and the route would tend to win precisely because nothing is known about it. I count the largest ULONG instead. A route with an unknown interface then ranks behind those with ordinary known metrics, yet it is still returned when it is the only default route.

The same choice settles what happens when the interface table cannot be read at all. The map is then empty, every route has the same constant added, and the order of the sums is the order of the route metrics alone. Offsets 5 and 0 become 4294967300 and 4294967295, so the route with offset 0 still wins, as it does now. Equal offsets stay equal and the first row still wins, because the comparison keeps its >=. No separate branch is needed for that case.

The sum does need a wider type. Adding the largest ULONG to any offset above 0 would wrap around in 32 bits, and a route with an unknown interface would suddenly look like the best one. So effectiveMetric returns uint64_t, and best changes from ULONG to uint64_t to match. With both operands at most 4294967295, the 64-bit sum cannot overflow.

I read the interface metrics before asking for the route table, just after the check that the two functions it needs were resolved. Building the map allocates memory, and at that point no route table is held that an exception could leak. The filters on the destination prefix and the next hop stay as they are, and so do the empty string for a table that cannot be read and the dotted form of the result. What a caller can notice is a different gateway on a machine with several default routes, where the interface metrics change the ranking.

A useful check is a machine with two default routes whose route metrics are equal and whose interface metrics differ: the gateway should be that of the lower sum, whichever row comes first. A second check should give the lower route metric to the interface with the much higher metric, as in the 30 against 50 example. The function talks to the live system, so these probably have to be checked by hand against the metric column of `route print -4`, which shows the combined value. The arithmetic for a missing interface is small enough to verify by reading effectiveMetric.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <limits>
+#include <map>
 
 #include "platform/nettables_windows.h"
 
@@ -17,12 +19,49 @@
                                               PIP_ADAPTER_ADDRESSES, PULONG);
 using GetIpNetTable2Fn = DWORD(WINAPI*)(ADDRESS_FAMILY, PMIB_IPNET_TABLE2*);
 using GetIpForwardTable2Fn = DWORD(WINAPI*)(ADDRESS_FAMILY, PMIB_IPFORWARD_TABLE2*);
+using GetIpInterfaceTableFn = DWORD(WINAPI*)(ADDRESS_FAMILY, PMIB_IPINTERFACE_TABLE*);
 using FreeMibTableFn = VOID(WINAPI*)(PVOID);
+
+// The metric of each IPv4 interface, by the interface's LUID.
+using InterfaceMetrics = std::map<ULONG64, ULONG>;
 
 std::string dotted(const IN_ADDR& address) {
   const auto* a = reinterpret_cast<const unsigned char*>(&address);
   return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) +
          "." + std::to_string(a[3]);
+}
+
+// The metrics of the IPv4 interfaces as they are now; empty when the table
+// cannot be read or the system has no function for it.
+InterfaceMetrics interfaceMetrics() {
+  static const auto get_table =
+      systemFunction<GetIpInterfaceTableFn>(L"iphlpapi.dll", "GetIpInterfaceTable");
+  static const auto free_table =
+      systemFunction<FreeMibTableFn>(L"iphlpapi.dll", "FreeMibTable");
+  InterfaceMetrics metrics;
+  if (get_table == nullptr || free_table == nullptr) return metrics;
+  PMIB_IPINTERFACE_TABLE table = nullptr;
+  if (get_table(AF_INET, &table) != NO_ERROR || table == nullptr) return metrics;
+  for (ULONG i = 0; i < table->NumEntries; ++i) {
+    const MIB_IPINTERFACE_ROW& row = table->Table[i];
+    metrics[row.InterfaceLuid.Value] = row.Metric;
+  }
+  free_table(table);
+  return metrics;
+}
+
+// What the system ranks a route by: the route's own metric, which is only an
+// offset, plus the metric of its interface. An interface that is not in
+// metrics counts as the largest metric, so that its routes do not win for
+// being unknown; with no metrics at all the routes keep the order of their
+// own metrics. 64 bits wide, so that the sum cannot wrap around.
+uint64_t effectiveMetric(const MIB_IPFORWARD_ROW2& row,
+                         const InterfaceMetrics& metrics) {
+  const auto found = metrics.find(row.InterfaceLuid.Value);
+  const ULONG interface_metric = found != metrics.end()
+                                     ? found->second
+                                     : std::numeric_limits<ULONG>::max();
+  return static_cast<uint64_t>(row.Metric) + interface_metric;
 }
 
 // The mask of a prefix length over size bytes; empty when it does not fit.
@@ -104,18 +143,22 @@
   static const auto free_table =
       systemFunction<FreeMibTableFn>(L"iphlpapi.dll", "FreeMibTable");
   if (get_table == nullptr || free_table == nullptr) return "";
+  // Read first, while there is no route table to free.
+  const InterfaceMetrics metrics = interfaceMetrics();
   PMIB_IPFORWARD_TABLE2 table = nullptr;
   if (get_table(AF_INET, &table) != NO_ERROR || table == nullptr) return "";
   std::string gateway;
-  ULONG best = 0;
+  uint64_t best = 0;  // the effective metric of gateway's route
   for (ULONG i = 0; i < table->NumEntries; ++i) {
     const MIB_IPFORWARD_ROW2& row = table->Table[i];
     const SOCKADDR_INET& dest = row.DestinationPrefix.Prefix;
     if (dest.si_family != AF_INET || row.DestinationPrefix.PrefixLength != 0) continue;
     if (row.NextHop.si_family != AF_INET || row.NextHop.Ipv4.sin_addr.s_addr == 0) continue;
-    if (!gateway.empty() && row.Metric >= best) continue;
+    const uint64_t metric = effectiveMetric(row, metrics);
+    // Of equal routes, the first the table lists.
+    if (!gateway.empty() && metric >= best) continue;
     gateway = dotted(row.NextHop.Ipv4.sin_addr);
-    best = row.Metric;
+    best = metric;
   }
   free_table(table);
   return gateway;
